Rewrite how the main window's controls, menus, tray icon and line table are connected to their handlers. Today every connection is a hand-written lambda that names its object twice, and the Enter key code is repeated wherever a key-press handler is used. That buries the one fact a maintainer looks for: which control runs which handler on which object. Each connection should state just that. Every control and window event must keep running the handler it runs now, with the same arguments and the same answer to a close request. The other windows can stay as they are.

The main window's wiring consists of 37 small lambdas, 13 in wireLineControls and 24 in wireMainWindow. Nearly all of them have one shape: capture an object by reference, then call one member function on that same object. The information in such a line is the control, the handler and the object. The rest is syntax, and the object has to be written twice, once in the capture and once in the body.

This is noise rather than a bug. A lambda that captures f and calls p does not compile, so the repetition does not hide a wrong object for long. The cost is in reading. Four objects take part in this window: lines, latency, p and f. The tray block switches from f to p and back within six lines, and a reader checking which object trayConnectItem runs has to look past the punctuation to find out.

The Enter key adds a second kind of repetition. Three places here, lineSearchEdit, the line table's enter and the window's enter, are lambdas whose only purpose is to pass kEnter to a key-press handler. Each of them has to remember the argument. I want that rule in one place, beside the constant it uses, so that the connection itself only says that Enter goes to this handler.

I therefore add two small function templates to the anonymous namespace, handler and enterHandler. Each takes the member function as a template argument and the object as its ordinary argument. A connection then reads as the control, the qualified handler name and the object. The class name becomes part of the line, which helps where handlers of MainForm and ProgramParts stand next to each other.

I considered passing the member function pointer as a run-time argument. That works too, but the closure would then have to carry the pointer as well as the reference, although the pointer never varies for a given connection. As a template argument it is fixed at compile time, and the closure holds only the reference, just as the present lambdas do. An auto template parameter is C++17, and the project's headers already use a defaulted operator==, which is C++20.

A table of control and handler pairs walked by a loop is the other obvious form. It suits menu items, because setAction belongs to Control. It does not suit the members of m.window and m.lineTableActions, which are function objects assigned directly, nor the Enter and title actions, which have setters of their own. I would end up with a table for some connections and another style for the rest, so I prefer one expression that fits them all.

Two events carry an argument: the title click on areaBar and the header click on the line table, both with an int. The closure that handler returns accepts whatever arguments the event gives and passes them on. A click on title 2 currently calls lines.areaTitleClick(2) through the lambda's title parameter, and it still calls lines.areaTitleClick(2) afterwards. An event without arguments simply forwards none.

The closure takes its arguments by value. For the two int indexes that is exactly right. It would matter only for an event that passes a reference to be written through, and no connection of this window does that. I see no reason to add perfect forwarding for a case that does not exist, since it would make the helper harder to read than the lambdas it replaces.

The close query is the one connection whose result counts. Its lambda says return f.onCloseQuery(), while the others discard nothing because their handlers return void. The shared closure always returns the call's result, which is legal for void as well. If onCloseQuery answers false, the window gets false under both forms, and true likewise. The existing comment about the returned answer therefore remains correct where it stands.

The key-press handlers do not agree on their parameter type: MainForm::onKeyPress takes a char, while the two in LineSelection take an int. enterHandler calls the member function with kEnter directly, so the usual conversion from char to int applies at the call, as it does now. Enter in the search box gives onLineSearchEditKeyPress the value 13 before and after, and Enter in the window gives onKeyPress the same code.

Lifetime deserves a check, because a reference captured inside a helper can look suspicious. The helper's parameter is itself a reference, and capturing it by reference binds the closure to the object behind it, not to the helper's frame. The present code relies on the same rule for lines, and for f and latency, which are local references. The objects must still outlive the actions or be unwired first. ProgramParts calls unwireMainWindow on ctx.main, and that keeps its meaning because the actions are stored in the same places.

The comment at the top of the file needs to follow. It speaks only of lambdas that capture the form, the line selection or the program parts. I reword its opening so that it says how the main window's actions are made, that the other windows use lambdas, and that all of them hold their object by reference. The warning about lifetime continues from there. The comment on kEnter stays valid, since the constant keeps its value and its purpose.

I leave the login window and the smaller dialogs alone. Each of their functions wires a single form, so the question of which object a line refers to hardly arises there, and the rewrite would grow without making them much clearer. kEnter must stay visible to the login window, which probably forwards its own Enter keys with it. Both helpers sit after the constant in the same namespace, so nothing about its use changes.

Since behaviour must not move, tests should pin the connections that differ from the plain shape. A title click and a header click should arrive with their index, Enter in the search box and on the table should arrive as 13, and a refused close should still come back as false. The catalogue view tests already call wireLineControls with a LineSelection, and that signature is untouched. Beyond that, the compiler does much of the work, because naming a handler of the wrong class for an object does not compile.

@@ -1,6 +1,8 @@
 /*
- * Connects each control and window event of the forms to a handler. The lambdas capture the form,
- * the line selection or the program parts by reference, so those objects must outlive the actions
+ * Connects each control and window event of the forms to a handler. The main window's actions are
+ * made by handler and enterHandler below, which name the member function to run; the other windows
+ * use lambdas. All of them hold the object they run (a form, the line selection, the latency
+ * checks or the program parts) by reference, so those objects must outlive the actions
  * or be unwired first, as unwireMainWindow does for the main window. Enter keys are forwarded as
  * key code 13 to the forms' key-press handlers. Controls given no action here do nothing.
  */
@@ -19,6 +21,20 @@
 // The carriage-return code that the forms' key-press handlers compare with; CatalogueForm, for
 // example, tests key == 13.
 constexpr char kEnter = 13;
+
+// The action that runs one member function of `target` with the arguments the event gives (the
+// index of a title or a column; mostly none) and hands its result back. It holds `target` by
+// reference.
+template <auto Handler, class Target>
+auto handler(Target& target) {
+  return [&target](auto... args) { return (target.*Handler)(args...); };
+}
+
+// The action that runs a key-press handler of `target` as the Enter key does.
+template <auto Handler, class Target>
+auto enterHandler(Target& target) {
+  return [&target] { (target.*Handler)(kEnter); };
+}
 }
 
 void wireLoginWindow(LoginForm& f) {
@@ -39,21 +55,21 @@
 
 void wireLineControls(MainControls& m, LineSelection& lines) {
   // The area bar hands the clicked title's index straight to the line selection.
-  m.areaBar.setTitleAction([&lines](int title) { lines.areaTitleClick(title); });
-  m.routeTypeBox.setAction([&lines] { lines.onRouteTypeBoxChange(); });
-  m.pptpRadio.setAction([&lines] { lines.onPptpRadioClick(); });
-  m.l2tpRadio.setAction([&lines] { lines.onL2tpRadioClick(); });
-  m.lineSearchEdit.setEnterAction([&lines] { lines.onLineSearchEditKeyPress(kEnter); });
-  m.lineSearchButton.setAction([&lines] { lines.onLineSearchButtonClick(); });
+  m.areaBar.setTitleAction(handler<&LineSelection::areaTitleClick>(lines));
+  m.routeTypeBox.setAction(handler<&LineSelection::onRouteTypeBoxChange>(lines));
+  m.pptpRadio.setAction(handler<&LineSelection::onPptpRadioClick>(lines));
+  m.l2tpRadio.setAction(handler<&LineSelection::onL2tpRadioClick>(lines));
+  m.lineSearchEdit.setEnterAction(enterHandler<&LineSelection::onLineSearchEditKeyPress>(lines));
+  m.lineSearchButton.setAction(handler<&LineSelection::onLineSearchButtonClick>(lines));
   // The line table's click, double click, Enter and header click live in lineTableActions rather
   // than in setAction, so unwireMainWindow resets them as one struct.
-  m.lineTableActions.click = [&lines] { lines.onLineTableClick(); };
-  m.lineTableActions.doubleClick = [&lines] { lines.onLineTableDoubleClick(); };
-  m.lineTableActions.enter = [&lines] { lines.onLineTableKeyPress(kEnter); };
-  m.lineTableActions.headerClick = [&lines](int column) { lines.onLineTableHeaderClick(column); };
-  m.linePingItem.setAction([&lines] { lines.onLinePingItemClick(); });
-  m.lineConnectItem.setAction([&lines] { lines.onLineConnectItemClick(); });
-  m.lineCopyNameItem.setAction([&lines] { lines.onLineCopyNameItemClick(); });
+  m.lineTableActions.click = handler<&LineSelection::onLineTableClick>(lines);
+  m.lineTableActions.doubleClick = handler<&LineSelection::onLineTableDoubleClick>(lines);
+  m.lineTableActions.enter = enterHandler<&LineSelection::onLineTableKeyPress>(lines);
+  m.lineTableActions.headerClick = handler<&LineSelection::onLineTableHeaderClick>(lines);
+  m.linePingItem.setAction(handler<&LineSelection::onLinePingItemClick>(lines));
+  m.lineConnectItem.setAction(handler<&LineSelection::onLineConnectItemClick>(lines));
+  m.lineCopyNameItem.setAction(handler<&LineSelection::onLineCopyNameItemClick>(lines));
 }
 
 void wireMainWindow(ProgramParts& p) {
@@ -61,41 +77,41 @@
   MainForm& f = p.mainForm;
   LatencyChecks& latency = p.latency;
 
-  m.window.create = [&f] { f.onCreate(); };
-  m.window.show = [&f] { f.onShow(); };
+  m.window.create = handler<&MainForm::onCreate>(f);
+  m.window.show = handler<&MainForm::onShow>(f);
   // closeQuery returns the form's answer to the window rather than discarding it.
-  m.window.closeQuery = [&f] { return f.onCloseQuery(); };
-  m.window.close = [&f] { f.onClose(); };
-  m.window.enter = [&f] { f.onKeyPress(kEnter); };
-  m.window.sessionEnd = [&f] { f.onSessionEnd(); };
+  m.window.closeQuery = handler<&MainForm::onCloseQuery>(f);
+  m.window.close = handler<&MainForm::onClose>(f);
+  m.window.enter = enterHandler<&MainForm::onKeyPress>(f);
+  m.window.sessionEnd = handler<&MainForm::onSessionEnd>(f);
   // A left click on the tray icon runs the same handler as the tray menu's show item.
-  m.window.trayLeftClick = [&f] { f.onTrayShowItemClick(); };
+  m.window.trayLeftClick = handler<&MainForm::onTrayShowItemClick>(f);
 
   // Area and line selection, latency tests
   wireLineControls(m, p.lineSelection);
-  m.pingLineButton.setAction([&latency] { latency.onPingLineButtonClick(); });
-  m.batchTestButton.setAction([&latency] { latency.onBatchTestButtonClick(); });
+  m.pingLineButton.setAction(handler<&LatencyChecks::onPingLineButtonClick>(latency));
+  m.batchTestButton.setAction(handler<&LatencyChecks::onBatchTestButtonClick>(latency));
 
   // Connection
-  m.connectButton.setAction([&p] { p.onConnectButtonClick(); });
-  m.disconnectButton.setAction([&p] { p.onDisconnectButtonClick(); });
+  m.connectButton.setAction(handler<&ProgramParts::onConnectButtonClick>(p));
+  m.disconnectButton.setAction(handler<&ProgramParts::onDisconnectButtonClick>(p));
 
   // Main menu; loginQueryItem and the help menu's pages stay inert.
-  m.topUpItem.setAction([&f] { f.onTopUpItemClick(); });
-  m.changePasswordItem.setAction([&f] { f.onChangePasswordItemClick(); });
-  m.aboutItem.setAction([&f] { f.onAboutItemClick(); });
-  m.refreshLinesItem.setAction([&f] { f.onRefreshLinesItemClick(); });
-  m.forceL2tpItem.setAction([&f] { f.onForceL2tpItemClick(); });
-  m.advancedSettingsItem.setAction([&f] { f.onAdvancedSettingsItemClick(); });
-  m.changeLineItem.setAction([&f] { f.onChangeLineItemClick(); });
+  m.topUpItem.setAction(handler<&MainForm::onTopUpItemClick>(f));
+  m.changePasswordItem.setAction(handler<&MainForm::onChangePasswordItemClick>(f));
+  m.aboutItem.setAction(handler<&MainForm::onAboutItemClick>(f));
+  m.refreshLinesItem.setAction(handler<&MainForm::onRefreshLinesItemClick>(f));
+  m.forceL2tpItem.setAction(handler<&MainForm::onForceL2tpItemClick>(f));
+  m.advancedSettingsItem.setAction(handler<&MainForm::onAdvancedSettingsItemClick>(f));
+  m.changeLineItem.setAction(handler<&MainForm::onChangeLineItemClick>(f));
 
   // Tray menu
-  m.trayShowItem.setAction([&f] { f.onTrayShowItemClick(); });
-  m.trayExitItem.setAction([&f] { f.onTrayExitItemClick(); });
-  m.trayConnectItem.setAction([&p] { p.onConnectButtonClick(); });
-  m.trayDisconnectItem.setAction([&p] { p.onDisconnectButtonClick(); });
-  m.trayAdvancedSettingsItem.setAction([&f] { f.onTrayAdvancedSettingsItemClick(); });
-  m.trayAboutItem.setAction([&f] { f.onTrayAboutItemClick(); });
+  m.trayShowItem.setAction(handler<&MainForm::onTrayShowItemClick>(f));
+  m.trayExitItem.setAction(handler<&MainForm::onTrayExitItemClick>(f));
+  m.trayConnectItem.setAction(handler<&ProgramParts::onConnectButtonClick>(p));
+  m.trayDisconnectItem.setAction(handler<&ProgramParts::onDisconnectButtonClick>(p));
+  m.trayAdvancedSettingsItem.setAction(handler<&MainForm::onTrayAdvancedSettingsItemClick>(f));
+  m.trayAboutItem.setAction(handler<&MainForm::onTrayAboutItemClick>(f));
 }
 
 void unwireMainWindow(MainControls& m) {
